When the server's own SQL fails, the error often does not say where. If a script of several statements breaks, the message holds just SQLite's words, so the author must search the whole script for the bad statement. If the data file turns out to be unusable while its connection is being set up, the message does not name the file, although a refused open does. Script errors should give the line and column and quote the start of the failing statement. Set-up errors should name the data file as a refused open does. Exception classes and SQLite result codes must stay the same.

RunScript walks a script by compiling the first statement of what is left, executing it and dropping the bytes it used from the front of the view. The view always starts at the current statement, so by the time something fails, the function no longer knows how far into the script it is. What Prepare or Execute raises for an SQLite failure passes straight through, and by the class's contract that is an ESqliteError with SQLite's own text.

That text is enough for a single statement but poor for a script. "UNIQUE constraint failed: a.id" can come from any of twenty inserts, and a syntax error near a comma says even less. The document fixture tool runs its tables through RunScript in one call, which is exactly the situation where someone edits a long literal and then needs to know which line broke.

The constructor has a related gap. When sqlite3_open_v2 refuses, the message starts with "Cannot open data file" and the quoted name. But SQLite does not read a file's content at open, so a file that is not a database, or one that another process holds locked, is typically found out only by the set-up steps inside the try block. The handler there closes the connection and rethrows the error as it came, without the name. The server has two SQLite files, its own and the data file, so "file is not a database" at start-up leaves the administrator guessing which one is meant.

Both gaps call for the same remedy: the place that knows the context adds it to the error on its way out. Exception has SetMessage, so I can catch by non-const reference, change the text and use a bare throw. That keeps the dynamic class and the code that ESqliteError carries, which building a new exception would make me copy by hand and could get wrong for a descendant.

I do not want to put the position into Prepare or SqliteErrorText. The providers and stored queries go through those for the statements of a session, and a client probably shows or compares that text. A line number within a script also means nothing for a single statement. RunScript is documented as being for the server's own scripts, so the extra text belongs there.

To know the position, RunScript has to keep the whole script and advance an offset, at, instead of shortening the view. Each round compiles sql.substr(at) and then adds used to at. The compiled text is the same as now in every round, so statements run in the same order and with the same effect, and the loop still ends when the script is used up.

The offset at is not yet the start of a statement, because it stands right after the previous semicolon. The newline, any indentation and any comment lines before the next statement belong to the remainder. Reporting at directly would name the line of the previous statement. LeadingBlanks therefore skips blanks, stray semicolons and both comment forms. It only runs in the handler, so a script that succeeds pays nothing for it.

For compile failures SQLite can do better than the start of the statement: sqlite3_error_offset gives the byte of the offending token, or -1 when the error points at no token. The function arrived in SQLite 3.38, so I guard it by SQLITE_VERSION_NUMBER and fall back to the statement's start. It only makes sense for a failed compile. Once a statement has compiled and then fails in execution, the offset has no token to refer to, so a compiled flag decides whether it is asked at all.

Take the script "CREATE TABLE a (id integer);" followed on the second line by "CREATE TABEL b (id integer);". Today the message is: near "TABEL": syntax error. The first statement uses 28 bytes, so the second round starts at the newline at offset 28 and the statement itself at 29. SQLite points at byte 8 of the remainder, which is byte 36 of the script. One newline precedes it and seven characters stand before it on its line, so the new message is: near "TABEL": syntax error (script line 2, column 8, in "CREATE TABEL b (id integer);").

A failure in execution behaves differently. If the third line of a script is a comment and the fourth an unindented INSERT that repeats a key, today's text is only the constraint message. The new text adds line 4, column 1 and the beginning of the INSERT, because the comment is skipped and the place is the statement's start.

The script is UTF-8 while messages are Windows-1251, so encoding needs care in two spots. Columns count characters, which means UTF-8 continuation bytes are left out; otherwise a Cyrillic literal earlier on the line would push the column too far right. The excerpt is converted with Utf8ToAnsi first and cut to 60 characters afterwards, so the cut cannot split a character. It takes only the first line of the statement, which keeps the message on one line even for a long CREATE TABLE.

SQLite's words stay at the front of the script message and the place follows in brackets, so code that looks for a phrase such as "no such table" still finds it. For the data file I keep the existing wording exactly, and a small helper builds it for both failure paths. A text file under the name srv.db.data, whose set-up error is now "file is not a database", gives: Cannot open data file "srv.db.data": file is not a database.

In the constructor I catch EServerDataError rather than just ESqliteError. The two registration functions that run first are documented to raise EServerDataError when SQLite refuses, and the one for the structure views may well be the first step to touch a damaged file. ESqliteError descends from it, so one handler covers both. The connection is closed before the message is built, and the existing catch-all stays for anything else.

Tests should pin down a misspelled keyword on a later line with its exact line and column, an execution error after a comment, a Cyrillic literal before the bad token, and a statement whose first line exceeds 60 characters. Each should also compare Code() with the result code SQLite gives. The column of the misspelled keyword needs SQLite 3.38 or later. For the constructor, a data file filled with plain text should raise an error that contains the file's name. Any present test that compares one of these messages in full would have to be checked, though a search for SQLite's phrase still succeeds.

@@ -20,6 +20,12 @@
 void PrepareDataFile(const std::string& fileName) {
   std::string error = PrepareOwnerOnlyFile(fileName, "data file");
   if (!error.empty()) throw EServerDataError(error);
+}
+
+// The text of a failure to open the data file at the UTF-8 path fileName,
+// or to set its connection up; reason is Windows-1251, as the result is.
+std::string OpenErrorText(const std::string& fileName, const std::string& reason) {
+  return "Cannot open data file \"" + Utf8ToAnsi(fileName) + "\": " + reason;
 }
 
 // A session's SQL reaches the data file and nothing else: no other file may
@@ -35,6 +41,77 @@
   return outside ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The bytes of sql before its first statement: blanks, comments and the
+// semicolons of empty statements.
+size_t LeadingBlanks(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f;";
+  size_t i = 0;
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++i;
+    } else if (rest.starts_with("--")) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      i += end + 1;
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      i += end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The byte of sql at which its compilation has just failed on db, or
+// otherwise when SQLite's error points at no place in the text (or the
+// library is too old to tell).
+size_t CompileErrorOffset(sqlite3* db, std::string_view sql, size_t otherwise) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && size_t(offset) < sql.size()) return size_t(offset);
+#else
+  (void)db;
+  (void)sql;
+#endif
+  return otherwise;
+}
+
+// "line L, column C" of the byte at offset of a UTF-8 script, both counted
+// from 1, the column in characters.
+std::string PlaceText(std::string_view script, size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const std::string_view inLine =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // The continuation bytes of a character do not count.
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first line of a UTF-8 statement for an error text (Windows-1251), cut
+// when it is long.
+std::string StatementExcerpt(std::string_view statement) {
+  constexpr size_t maxLength = 60;
+  // Cut after the conversion: a character is one byte then.
+  std::string text = Utf8ToAnsi(statement.substr(0, statement.find_first_of("\r\n")));
+  if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+  return text;
+}
+
+// SQLite's message for a failure in a script, followed by its place and the
+// beginning of the statement, which starts at the byte start.
+std::string ScriptErrorText(const std::string& message, std::string_view script, size_t start,
+                            size_t place) {
+  return message + " (script " + PlaceText(script, place) + ", in \"" +
+         StatementExcerpt(script.substr(start)) + "\")";
+}
+
 }  // namespace
 
 std::string SqliteErrorText(sqlite3* db) {
@@ -58,7 +135,7 @@
     std::string msg = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
     sqlite3_close(FDb);
     FDb = nullptr;
-    throw ESqliteError("Cannot open data file \"" + Utf8ToAnsi(fileName) + "\": " + Utf8ToAnsi(msg), rc);
+    throw ESqliteError(OpenErrorText(fileName, Utf8ToAnsi(msg)), rc);
   }
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, 5000);
@@ -72,6 +149,13 @@
     // behind SQLite's back.
     sqlite3_db_config(FDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_set_authorizer(FDb, AuthorizeStatement, nullptr);
+  } catch (EServerDataError& e) {
+    // SQLite reads the file only when a statement first needs it: a file
+    // that is no database, or a locked one, is found out here.
+    sqlite3_close(FDb);
+    FDb = nullptr;
+    e.SetMessage(OpenErrorText(fileName, e.Message()));
+    throw;
   } catch (...) {
     sqlite3_close(FDb);
     FDb = nullptr;
@@ -131,11 +215,24 @@
 }
 
 void TDataConnection::RunScript(std::string_view sql) {
-  while (!sql.empty()) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
     size_t used = 0;
-    TStatementPtr st = Prepare(sql, &used);
-    if (st) Execute(st.get());
-    sql.remove_prefix(used);
+    bool compiled = false;
+    try {
+      TStatementPtr st = Prepare(rest, &used);
+      compiled = true;
+      if (st) Execute(st.get());
+    } catch (ESqliteError& e) {
+      // The same exception goes on, its code kept; only its text grows. A
+      // statement that fails while it runs is placed at its beginning.
+      const size_t blanks = LeadingBlanks(rest);
+      const size_t place = compiled ? blanks : CompileErrorOffset(FDb, rest, blanks);
+      e.SetMessage(ScriptErrorText(e.Message(), sql, at + blanks, at + place));
+      throw;
+    }
+    at += used;
   }
 }
 
